The help of a git hook command such as `hook git commit-msg` says nothing beyond "Execute commit-msg hook". Someone wiring up hooks has to leave the terminal to learn when git runs a given hook and what it puts on the command line, and names like `post-rewrite` or `push-to-checkout` do not explain themselves. The long help of every `hook git` subcommand should say at which point git runs the hook and which arguments git passes, or that there are none. The set of hook names, their order and their one-line descriptions stay as they are.

The loop in `AddHookCommands` gives every git hook a `CommandSpec` with three strings: the name, "Execute " plus the name plus " hook", and an empty long help. The description is a template around the name, so it tells the user nothing that the command line did not already say. The cause is the data behind the loop: `gitHooks()` returns a vector of bare strings, so there is no place for a fact that differs from one hook to the next.

Two facts matter to someone setting up a hook: the moment at which git runs it, and the arguments that git passes. Both are fixed per hook name by git itself, so they belong in a static table beside the name. I add `GitHookInfo` with `name`, `when` and `arguments`, and a constant array `kGitHooks` that holds one entry per hook. A small function, `gitHookHelp`, turns an entry into the long help.

The obvious alternative is to leave the vector alone and keep a separate map from name to description. That makes two lists that have to agree, and a hook added to only one of them would either lack its help or have help that nobody can reach. With one table, an entry carries its name and its description together. `gitHooks()` then builds its vector from `kGitHooks`, and the loop walks the same array, so the names cannot drift apart. I keep `gitHooks()` with its signature because it has external linkage and something else in the program may use it. Its result is still a function-local static, so the comment about the reference staying valid remains true.

Another option is to put the arguments into the usage string, since the comment on `CommandSpec::usage` shows the form "lint [files...]". I leave the usage as the plain name. It also identifies the subcommand, and scripts installed in a repository call these commands by that name, so I prefer not to touch it for the sake of documentation. The long help field exists for this purpose and is empty today.

For `commit-msg`, the present loop passes `{"commit-msg", "Execute commit-msg hook", ""}`. With the table, the first two strings are the same and the third becomes "Execute commit-msg hook.", a blank line, "Git runs this hook in git commit and git merge, after the message is written." and then "Git passes it: <message-file>". For `pre-commit`, whose `arguments` is empty, the last line is "Git passes it no arguments." I state the absence outright, because a missing line would leave the reader wondering whether the help is incomplete.

The long help opens with the same words as the short help on purpose. A help printer of this kind probably shows the long text in place of the short one when there is one, and then the familiar "Execute commit-msg hook" would vanish from the screen. If it prints both, the phrase appears twice, which is harmless. How `CommandTree` combines the two still has to be checked, but neither case loses information.

The wording of the entries needs some care. Optional arguments stand in square brackets and required ones in angle brackets, so `prepare-commit-msg` reads `<message-file> [source] [commit]` and `pre-rebase` reads `<upstream> [branch]`. `push-to-checkout` applies only when the receiving repository uses the `updateInstead` setting, so its text mentions that. The table describes command-line arguments only; `pre-push` and `post-rewrite` also get data on standard input, which I leave out to keep each entry short.

On the C++ side, the table members are `std::string_view`, so the array can be `constexpr` and needs no initialisation at run time. `operator+` does not reliably accept a string and a view, so `gitHookHelp` uses `append`. The loop makes a `std::string` called `name` from the entry before it builds the spec. The action can therefore go on capturing `name` by value, and the comment about that copy stays correct.

A test should pin down that `gitHooks()` still yields the 16 names in the present order, starting with `applypatch-msg` and ending with `post-index-change`. It should also read the spec of a hook with arguments and of one without, through `CommandTree::Spec`, and compare `longHelp` with the texts above while `shortHelp` stays "Execute commit-msg hook". A loop that requires a non-empty `when` in each entry's help is less useful, since a missing field would be plain to see in the table.

@@ -1,10 +1,12 @@
 /*
  * Builds the hook command tree, with one subcommand per git hook name and one per npm script name,
- * generated from two fixed lists. An action first asks whether hooks are switched off and
+ * generated from two fixed lists. The long help of a git hook command tells when git runs the hook
+ * and which arguments it passes. An action first asks whether hooks are switched off and
  * otherwise prints which hook was triggered; both ways return 0.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/output.hpp"
@@ -16,13 +18,53 @@
 using GitHookType = std::string;
 using NpmScriptType = std::string;
 
+namespace {
+
+struct GitHookInfo {
+  std::string_view name;
+  std::string_view when;       // completes "Git runs this hook ..."
+  std::string_view arguments;  // what git puts on the command line; empty: nothing
+};
+
+// The one list of git hooks: an entry added here becomes a subcommand, with its help, by itself.
+constexpr GitHookInfo kGitHooks[] = {
+    {"applypatch-msg", "in git am, before a patch is applied", "<message-file>"},
+    {"pre-applypatch", "in git am, after a patch is applied and before it is committed", ""},
+    {"post-applypatch", "in git am, after a patch is applied and committed", ""},
+    {"pre-commit", "in git commit, before the commit message is prepared", ""},
+    {"prepare-commit-msg", "in git commit, before the message editor opens",
+     "<message-file> [source] [commit]"},
+    {"commit-msg", "in git commit and git merge, after the message is written", "<message-file>"},
+    {"post-commit", "in git commit, after the commit is made", ""},
+    {"pre-rebase", "in git rebase, before any commit is moved", "<upstream> [branch]"},
+    {"post-checkout", "after git checkout or git switch updates the working tree",
+     "<old-head> <new-head> <branch-flag>"},
+    {"post-merge", "in git merge and git pull, after the merge succeeds", "<squash-flag>"},
+    {"pre-push", "in git push, before any objects are sent", "<remote> <location>"},
+    {"pre-auto-gc", "in git gc --auto, before the cleanup starts", ""},
+    {"post-rewrite", "after git commit --amend or git rebase rewrites commits", "<command>"},
+    {"pre-merge-commit", "in git merge, after the merge succeeds and before it is committed", ""},
+    {"push-to-checkout", "when a push updates the checked-out branch (updateInstead)",
+     "<new-commit>"},
+    {"post-index-change", "after the index is written", "<worktree-flag> <skip-worktree-flag>"}};
+
+// Opens with the words of the short help, so they are there even where only the long help is shown.
+std::string gitHookHelp(const GitHookInfo& info) {
+  std::string help = "Execute ";
+  help.append(info.name).append(" hook.\n\nGit runs this hook ").append(info.when).append(".\n");
+  if (info.arguments.empty()) return help + "Git passes it no arguments.";
+  return help.append("Git passes it: ").append(info.arguments);
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<GitHookType>& gitHooks() {
-  static const std::vector<GitHookType> kHooks = {
-      "applypatch-msg",     "pre-applypatch",   "post-applypatch",  "pre-commit",
-      "prepare-commit-msg", "commit-msg",       "post-commit",      "pre-rebase",
-      "post-checkout",      "post-merge",       "pre-push",         "pre-auto-gc",
-      "post-rewrite",       "pre-merge-commit", "push-to-checkout", "post-index-change"};
+  static const std::vector<GitHookType> kHooks = [] {
+    std::vector<GitHookType> names;
+    for (const GitHookInfo& info : kGitHooks) names.emplace_back(info.name);
+    return names;
+  }();
   return kHooks;
 }
 
@@ -54,8 +96,9 @@
   CLI::App* hook = tree.Add(&tree.root(), {"hook", "Manage hooks for different tools", ""}, true);
   CLI::App* git = tree.Add(hook, {"git", "Manage git hooks", ""}, true);
   CLI::App* npm = tree.Add(hook, {"npm", "Manage npm hooks", ""}, true);
-  for (const auto& name : gitHooks()) {
-    CLI::App* cmd = tree.Add(git, {name, "Execute " + name + " hook", ""});
+  for (const GitHookInfo& info : kGitHooks) {
+    const std::string name(info.name);
+    CLI::App* cmd = tree.Add(git, {name, "Execute " + name + " hook", gitHookHelp(info)});
     // The name is copied into the action, which runs later and so depends on neither the loop nor
     // the list.
     tree.SetPlainAction(cmd, [name](const Invocation&) {
